The tests for reals built from integers only exercise the signed conversion. `realFromUnsigned` promises the exact value too, but these tests never call it, and its most delicate range, from 2^63 to 2^64 - 1, has no signed counterpart. A stray sign or a lost low bit there would go unnoticed here, and a checker comparing large unsigned answers would give wrong verdicts. Please cover the unsigned conversion: its exact bytes inside and beyond the signed range, its agreement with independent routes to the same value, and tolerance comparisons between large unsigned values that differ by one or two.

The loop over the signed byte table makes a single check per row: it compares `hexBytes(realFromInteger(c.value))` with the expected bytes. The comment at the top of the file speaks of reals built from integers in general, but the conversion under test is the signed one. The library header declares a second conversion, `realFromUnsigned`, and documents it as exact. That promise deserves the same kind of evidence as the signed one.

The interesting part of the unsigned range starts at 2^63. Below it, an unsigned value has an equal signed value, and the two conversions must give the same bytes. From 2^63 up to 2^64 - 1 the top bit of the integer is set, so the integer already fills the 64-bit significand and no shift is needed. An implementation that went through `std::int64_t` would read that top bit as a sign, and one that went through a double would round away low bits.

For the shared range I don't want a second copy of the signed rows. The existing loop can also convert each value that isn't negative with `realFromUnsigned` and expect the same `c.bytes`. The condition matters: casting -1 or the minimum to `std::uint64_t` is well defined, but it gives a different, large value whose bytes are rightly not those of the row. Only rows with `c.value >= 0` therefore take the extra check.

Beyond the signed range a separate table is needed, because its values don't fit the `std::int64_t` member. Every value there has the exponent 0x3FFF + 63 = 0x403E, stored as 3E 40, and the significand equals the integer. The value 2^63 must give 00 00 00 00 00 00 00 80 3E 40. The signed minimum has the same magnitude but ends in 3E C0, so a sign mistake shows in the last byte. 2^64 - 1 must give eight FF bytes followed by 3E 40. A value with eight different bytes, 0xFEDCBA9876543210, shows whether any byte moves.

Fixed bytes are precise, but I work them out by hand, so I also want routes that reach the same value in another way. The first is the decimal text through `textToReal`. `integerToText` takes a signed argument, so `std::to_string` supplies the digits instead. The header guarantees the nearest value for at most 19 digits with a small power of ten, whereas beyond that its rounded steps may end one unit away. I therefore stop at 9999999999999999999, which has 19 digits and is still above 2^63. Demanding exactness for the 20 digits of 2^64 - 1 would test more than the text conversion promises.

The second route covers the rest of the range. I split the value into its upper and lower 32 bits, convert each half with `realFromInteger`, multiply the upper one by 2^32 and add the lower one. Each half fits easily in the signed range. The product and the sum are integers below 2^64, so 64-bit precision holds both and rounding has nothing to do. For 2^64 - 1 the halves are both 4294967295, and the sum must have the same ten bytes as the direct conversion. For 0 both halves are positive zero, so the result is positive zero as well.

The split also places values where the halves meet: 0xFFFFFFFF has an empty upper half, and 0x100000000 has an empty lower one. An implementation that builds the real from two 32-bit words is most likely to go wrong there. Comparing through `hexBytes` rather than with `==` keeps the check strict, because `==` treats negative zero and positive zero as equal.

Conversions matter to a checker mainly through `realWithin`, so I want the large values to pass through it too. Take 2^53 + 1 against 2^53. In a double both become 9007199254740992, so a comparison that went through double would see no difference at all. As extended reals they differ by exactly 1: an absolute tolerance of 0.5 must reject the pair, and a tolerance of 1 must accept it. The same holds for 2^63 against 2^63 - 1 and for 2^64 - 1 against 2^64 - 2. I check both orders, because the absolute difference must not depend on which value is called expected.

The relative tolerance needs a bound that is just as tight. A tolerance of 2^-63 against the expected value 2^63 gives a bound of exactly 1. Its exponent word is 0x3FFF - 63 = 0x3FC0, and it belongs with the other values given by their bits, since the decimal text of 2^-63 would be long and its conversion would bring rounding into the question. With it, 2^63 + 1 is within and 2^63 + 2 is not. The greatest signed value, 2^63 - 1, is also within, which links the two conversions across their border.

One more row for the comparison table sets 2^63 from the unsigned conversion against -2^63 from the signed one, with an absolute tolerance of 1. The magnitudes are identical and only the sign differs, so the true difference is 2^64 and the answer must be false. If the unsigned conversion let the sign bit through, both reals would be the same and the row would pass as equal. In this table these rows also go through the existing check that no floating-point flag reaches the caller.

I considered making the signed table generic over both integer types. That would need a template or a wider value member, and the rows for negative values would still have to be kept apart. Separate tests named after the unsigned conversion are easier to read when one fails, and each row or value is still named in its message.

Nothing in the library has to change, and the existing checks and expectations stay as they are. The opening comment should say that signed and unsigned integers are both covered. No new include is needed either, since `std::to_string` comes from `<string>`, which the decimal route already relies on for `std::string`. Every new expectation follows from exact integer arithmetic or from what the header documents, so none of them should depend on the machine.

@@ -1,5 +1,5 @@
-// Reals built from integers, and the comparison with an absolute and a
-// relative tolerance.
+// Reals built from signed and unsigned 64-bit integers, and the comparison
+// with an absolute and a relative tolerance.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -41,6 +41,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hexBytes(realFromInteger(c.value)), c.bytes) << c.edge;
+        // A value that isn't negative is in the unsigned range too, and must have the same bytes there.
+        if (c.value >= 0) {
+            Real fromUnsigned = realFromUnsigned(static_cast<std::uint64_t>(c.value));
+            EXPECT_EQ(hexBytes(fromUnsigned), c.bytes) << c.edge << ", from unsigned";
+        }
     }
 }
 
@@ -57,6 +62,46 @@
     }
 }
 
+// From 2^63 on the integer fills the significand as it stands, and the exponent is always
+// 0x3FFF + 63 = 0x403E, stored as 3E 40. A detour through int64 would set the sign bit here
+// (3E C0), and one through a double would lose the low bits.
+TEST(RealFromUnsigned, ExactBytesBeyondTheSignedRange) {
+    struct Case {
+        std::uint64_t value;
+        const char* bytes;  // lowest first
+        const char* edge;
+    } cases[] = {
+        {0x8000000000000000u, "00 00 00 00 00 00 00 80 3E 40", "2^63: the first beyond int64, positive"},
+        {0x8000000000000001u, "01 00 00 00 00 00 00 80 3E 40", "2^63 + 1: the lowest bit is kept"},
+        {0xFEDCBA9876543210u, "10 32 54 76 98 BA DC FE 3E 40", "eight different bytes, each in its place"},
+        {std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF 3E 40", "2^64 - 1: all 64 bits"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexBytes(realFromUnsigned(c.value)), c.bytes) << c.edge;
+    }
+}
+
+// textToReal promises the nearest value for at most 19 digits, so the values end at nineteen nines
+// and not at 2^64 - 1, which has 20 digits.
+TEST(RealFromUnsigned, AgreesWithTheConversionOfItsDecimalText) {
+    for (std::uint64_t value : {std::uint64_t{9223372036854775808u}, std::uint64_t{9223372036854775809u},
+                                std::uint64_t{9999999999999999999u}}) {
+        EXPECT_EQ(hexBytes(realFromUnsigned(value)), hexBytes(read(std::to_string(value).c_str()))) << value;
+    }
+}
+
+// The two 32-bit halves go through the signed conversion and are put together as high * 2^32 + low.
+// Both steps are exact, as every integer below 2^64 fits the significand.
+TEST(RealFromUnsigned, AgreesWithItsHalvesPutTogether) {
+    const Real twoTo32 = realFromInteger(std::int64_t{1} << 32);
+    for (std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0xFFFFFFFFu}, std::uint64_t{0x100000000u},
+                                std::uint64_t{0x8000000000000000u}, std::numeric_limits<std::uint64_t>::max()}) {
+        Real high = realFromInteger(static_cast<std::int64_t>(value >> 32));
+        Real low = realFromInteger(static_cast<std::int64_t>(value & 0xFFFFFFFFu));
+        EXPECT_EQ(hexBytes(realFromUnsigned(value)), hexBytes(high * twoTo32 + low)) << value;
+    }
+}
+
 // Values by their bits, for the steps of one unit in the last place.
 constexpr Real OneAndAHalfAndAnUlp{0xC000000000000001u, 0x3FFF};  // 1.5 + 2^-63
 // The exponent word 0x4001 is 2 above that of one, so the last of the 64 bits weighs 2^(2 - 63).
@@ -68,6 +113,8 @@
 constexpr Real MinusLargest{0xFFFFFFFFFFFFFFFFu, 0xFFFE};
 constexpr Real Infinity{0x8000000000000000u, 0x7FFF};
 constexpr Real Zero{};
+// The exponent word is 0x3FFF - 63 = 0x3FC0. Relative to 2^63 this allows a difference of exactly 1.
+constexpr Real TwoToMinus63{0x8000000000000000u, 0x3FC0};
 
 // The difference must be at most the absolute tolerance or at most relative * |expected|, and
 // equality counts as within. An infinity given as a tolerance holds nothing, while a product of
@@ -110,6 +157,14 @@
         {read("1"), read("2"), Infinity, Zero, false, "an infinite absolute tolerance holds nothing"},
         {read("1"), read("2"), Zero, Infinity, false, "nor does an infinite relative one"},
         {read("1"), read("2"), read("1"), Infinity, true, "the other tolerance still holds"},
+        {realFromUnsigned(0x8000000000000001u), realFromUnsigned(0x8000000000000000u), Zero, TwoToMinus63, true,
+         "2^63 + 1 against 2^63: 1 <= 2^-63 * 2^63"},
+        {realFromUnsigned(0x8000000000000002u), realFromUnsigned(0x8000000000000000u), Zero, TwoToMinus63, false,
+         "2^63 + 2 against 2^63: 2 > 1"},
+        {realFromInteger(std::numeric_limits<std::int64_t>::max()), realFromUnsigned(0x8000000000000000u), Zero,
+         TwoToMinus63, true, "2^63 - 1 from signed against 2^63 from unsigned"},
+        {realFromUnsigned(0x8000000000000000u), realFromInteger(std::numeric_limits<std::int64_t>::min()), read("1"),
+         Zero, false, "2^63 against -2^63: the same magnitude, opposite signs"},
     };
     for (const Case& c : cases) {
         std::feclearexcept(FE_ALL_EXCEPT);
@@ -118,4 +173,21 @@
     }
 }
 
+// Each value and the one below it, which differ by exactly 1. From 2^53 + 1 on the two would be
+// the same number as doubles.
+TEST(RealWithin, TellsNeighbouringUnsignedValuesApart) {
+    const Real half = read("0.5");
+    const Real one = read("1");
+    for (std::uint64_t value : {std::uint64_t{1}, std::uint64_t{9007199254740993u},
+                                std::uint64_t{0x8000000000000000u}, std::numeric_limits<std::uint64_t>::max()}) {
+        Real upper = realFromUnsigned(value);
+        Real lower = realFromUnsigned(value - 1);
+        EXPECT_TRUE(realWithin(upper, upper, Zero, Zero)) << value;
+        EXPECT_FALSE(realWithin(upper, lower, half, Zero)) << value;
+        EXPECT_FALSE(realWithin(lower, upper, half, Zero)) << value;
+        EXPECT_TRUE(realWithin(upper, lower, one, Zero)) << value;
+        EXPECT_TRUE(realWithin(lower, upper, one, Zero)) << value;
+    }
+}
+
 }  // namespace
